When the board outbox finds its file damaged, it sets it aside under the same name each time, so a second damaged file replaces the first, along with any runs still recoverable from it. Keep earlier set-aside files, leave the first one's name as it is, and have the warning name the file used.

When `readKept` cannot use the kept file, it appends `.corrupt` to the file's path, renames the file to that and logs a warning. The name is always the same, and `std::filesystem::rename` replaces an ordinary file that already has the target name. The move exists so that the next `save()` does not overwrite the damaged file, but a second damaged file destroys the first in exactly that way. This matters because a file set aside as "not a list of submissions" may still contain readable runs that somebody could recover by hand.

Take a file `outbox.json` holding `["{}", 3]`, which is rejected because one entry is not a string. With no earlier damaged file beside it, it becomes `outbox.json.corrupt`, both now and after the change. If `outbox.json.corrupt` already exists, the present code replaces it. With the new code the damaged file goes to `outbox.json.corrupt.2`, and a third one goes to `outbox.json.corrupt.3`. The loop starts from the plain name and takes the first free one, so the usual case keeps the name that people and tests probably expect.

I prefer a counter to a timestamp because it needs no clock and gives names a test can predict. Refusing to move the file when the name is taken would not help, since the next `save()` would then overwrite it. Salvaging the string entries would change which submissions are sent, which is a separate decision. The search uses the `std::error_code` overload of `exists`, as `readKept` does, so a failed lookup does not throw. It gets an error code of its own, and the rename still ignores its result as it does today.

The warning is built from `aside.string()`, so it names the numbered file without a change to its wording. A test should construct an outbox over a damaged file while a `.corrupt` file with different contents is present. It should then check that the earlier contents are intact, that the new ones are under `.corrupt.2`, and that the log contains that name. A second case without an earlier file should pin the plain `.corrupt` name.

@@ -24,6 +24,19 @@
   return answer.reached() && answer.status != 429 && answer.status < 500;
 }
 
+// The first free name for a damaged `file`: FILE.corrupt, then FILE.corrupt.2, FILE.corrupt.3 and
+// so on. A file set aside earlier may still hold runs, so it is not replaced.
+std::filesystem::path freeAsideName(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += ".corrupt";
+  std::error_code unknown;
+  for (int n = 2; std::filesystem::exists(aside, unknown); ++n) {
+    aside = file;
+    aside += ".corrupt." + std::to_string(n);
+  }
+  return aside;
+}
+
 std::vector<std::string> readKept(const std::filesystem::path& file) {
   std::error_code missing;
   if (!std::filesystem::exists(file, missing)) return {};
@@ -37,8 +50,7 @@
       return kept.get<std::vector<std::string>>();
     error = "not a list of submissions";
   }
-  std::filesystem::path aside = file;
-  aside += ".corrupt";
+  const std::filesystem::path aside = freeAsideName(file);
   // Moved away so that the next save() does not overwrite it.
   std::filesystem::rename(file, aside, missing);
   plat::log().warning("board outbox " + file.string() + ": " + error + "; set aside as " +
